Cleaning up stale temporary files can remove one that is still in use. `RemoveStaleTemporaries` judges by age alone, so when a second copy of the program starts while a slow save is under way in the first, it may delete the file that the first is about to put in place, and that save then fails. An older backup set aside during a save is exposed in the same way.

Cleanup should leave a temporary file alone while a running writer still needs it. Files whose writer was killed must still go, as they do today.

`RemoveStaleTemporaries` walks the folder and unlinks an entry when its name fits, it is a regular file of this user with a single link, and `OlderThanProcess` says yes. That last test is `status.st_mtim.tv_sec < gProcessStart`, which compares the file's last write with the start of the process doing the cleaning. It proves that this process did not write the file. It does not prove that the process which did write it is dead.

Take a writer whose last write to its temporary file falls in second 1000, and which then spends a long time in `fsync` on a slow disk. A second process starts in second 1060 and cleans up for the same document. The comparison is 1000 < 1060, so the file is unlinked. When the first process reaches `::rename(temporary_.c_str(), target_.c_str())`, the call fails with `ENOENT`, and the user gets a `SourceError` about a missing file although nothing was wrong with the disk.

The older backup in `ReplaceKeepingBackup` is even easier to hit. It is moved to a temporary name with `::rename`, which keeps its modification time. If it was last written in second 500, it looks stale to a process that started in second 1060 from the moment it is moved. The cleanup has to run for the backup's own path, which probably happens when somebody opens and saves the backup itself. If the save then fails as well, `restoreOlder` has nothing left to bring back.

What is missing is a sign that the writer is alive. I use an advisory `flock` on the temporary file, because the kernel drops it when the last descriptor for that open file closes, and that includes a writer killed without warning. Writing a process number into the file name would need a new naming scheme and would go wrong when numbers are reused. A grace period on the age would only move the threshold, since a stalled `fsync` has no upper limit.

I prefer `flock` to the record locks of `fcntl`. Record locks belong to the process, so they would not conflict between two `SafeFile` objects in the same program, and closing any descriptor of the file would release them. A `flock` lock belongs to the open file description. It survives a rename, a duplicated descriptor shares it, and a second open of the same file conflicts with it even within one process.

Two small helpers carry this. `LockOpenFile` takes the lock without waiting and returns false only for `EWOULDBLOCK`, which means that somebody else holds it. `FileLock` opens a file by name, tries the lock and closes the descriptor in its destructor. If the file cannot be opened, or the file system refuses locks, the answer is that nobody is known to hold it, and the age decides as it does now. Cleanup therefore does not stop working on such file systems.

`CreateTemporary` calls `LockOpenFile(fd_)` as soon as the descriptor exists and ignores the result. There is a short gap between creating the file and locking it, but the age test covers that gap: a file created just now does not normally have a modification time before the start of a process that is already cleaning. I do not want a missing lock to fail a save, because the lock protects against an unlikely collision and the save itself works without it.

`Commit` needs more care. It closes the descriptor before the rename so that a late write error from `close` is still reported, and that close would also drop the lock just before the name matters most. I therefore duplicate the descriptor first with `F_DUPFD_CLOEXEC`, let the original go through the checked `close`, and leave the duplicate in `fd_`. It is closed once the rename has succeeded. If the duplication fails, `fd_` becomes -1 and the save goes on as it does today.

A target that is written directly gets no duplicate. It has no temporary file to protect, and a second descriptor on a FIFO would keep its write end open, so the reader would see the end of the data only once that descriptor closed too. With `direct_` set the duplicate is -1, so `fd_` ends up exactly as it does under the present `std::exchange(fd_, -1)`.

The destructor currently closes `fd_` and then unlinks `temporary_`. With a lock in play that order leaves a moment in which the name is unlocked but still about to be unlinked. Another process could remove the file, a new writer could take the same name, and this destructor would then delete the new writer's file. Unlinking first and closing afterwards avoids that. Because `Commit` leaves the duplicate in `fd_` when it throws, a failed commit gets the same order.

For the older backup I take the lock on `backupPath` before the file is moved, so it is already locked when it appears under the temporary name. I do this only for a regular file, since a symbolic link or a FIFO under that name would fail the cleanup's own checks anyway. The `FileLock` lives at function scope, so it lasts through the restore on failure and through the final unlink on success.

In the cleanup I gather the conditions on the file into `LooksStale`, because I need them twice. The first check keeps the code from opening files that are not candidates. The second comes after the lock is taken, since the name may have passed to a new writer between the two; the new file is fresh, so it is left alone. The lock is held across `unlinkat`. In the example above, `Take` now returns false for the file from second 1000 and it stays, while the same file from a killed writer is lockable and still goes.

Opening for writing rather than reading is deliberate. Some network file systems emulate `flock` through record locks and demand a writable descriptor for an exclusive one. The open does not truncate the file or touch its modification time. `O_NOFOLLOW` and `O_NONBLOCK` make sure that a name that turns into a link or a FIFO in the meantime is neither followed nor waited for.

A test should create a `SafeFile`, set the modification time of its temporary file to well before the process start, call `RemoveStaleTemporaries`, and then check that the file is still there and that `Commit` succeeds. A matching file with the same old time and no writer must disappear. A third case should fork a child that opens a `SafeFile` and is killed, age what it leaves behind, and expect the cleanup to remove it. The older backup is harder to catch in the middle of a save, so I would check at least that a commit with an existing backup still leaves the right two files and no temporary one.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,10 +151,53 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-bool OlderThanProcess(const struct stat& status)
-{
-    return status.st_mtim.tv_sec < gProcessStart;
-}
+// Whether the name in the folder is a file that a killed writer can have left behind: a regular
+// file of this user, with no other name, last written before this process started. Its writer
+// may still be running, though: that is what the lock tells.
+bool LooksStale(int folderFd, const char* name)
+{
+    struct stat status
+    {
+    };
+    return ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+           status.st_mtim.tv_sec < gProcessStart;
+}
+
+// Locks an open file without waiting, as the sign that its writer is alive: the system drops the
+// lock with the process. The lock belongs to the open file, so it outlasts a rename and counts
+// within one process too. False when somebody else holds it; where the file system has no locks
+// nobody is known to, and the age of the file alone decides.
+bool LockOpenFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The same lock on a file that is not open yet, kept for as long as the object lives.
+class FileLock
+{
+public:
+    FileLock() = default;
+    ~FileLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // To be called once. False when somebody else holds the lock; a file that cannot be opened
+    // counts as held by nobody. Opened for writing, which some network file systems ask of an
+    // exclusive lock.
+    bool Take(int folderFd, const char* name)
+    {
+        fd_ = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return fd_ < 0 || LockOpenFile(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Best effort: the renames of a folder reach the disk.
 void SyncFolder(const std::string& folder)
@@ -308,10 +352,11 @@
 SafeFile::~SafeFile()
 {
     stream_.reset();
+    // The name goes while the lock still holds: once unlocked it could pass to another writer.
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
     if (fd_ >= 0)
         ::close(fd_);
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
 }
 
 // Without waiting: a FIFO that no process reads from is a failure, not a wait for ever. The
@@ -338,6 +383,8 @@
     fd_ = CreateExclusive(target_, replaces_ ? 0600 : newMode_, temporary_, error);
     if (fd_ < 0)
         Throw(Step::Create, path_, error);
+    // Best effort: without the lock the file is only less safe from another process's cleanup.
+    LockOpenFile(fd_);
     if (replaces_) {
         // The owner first: changing it may clear the set-id bits that the mode then restores.
         // Only the superuser may give a file away; anyone else keeps at least the group.
@@ -377,7 +424,11 @@
     // A device or a FIFO may not sync; a regular file must.
     if (::fsync(fd_) != 0 && !(direct_ && (errno == EINVAL || errno == EROFS || errno == ENOTSUP)))
         Throw(Step::Write, path_, errno);
-    const int fd = std::exchange(fd_, -1);
+    // Closed before the rename, so that a late failure still shows; a second descriptor keeps
+    // the lock on the temporary file until the new file stands. A file written directly has no
+    // lock to keep, and the reader of a FIFO waits for the last descriptor to close.
+    const int keeper = direct_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int fd = std::exchange(fd_, keeper);
     if (::close(fd) != 0 && errno != EINTR)
         Throw(Step::Write, path_, errno);
     if (direct_)
@@ -387,6 +438,8 @@
     else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         Throw(Step::Write, path_, errno);
     temporary_.clear();
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
     SyncFolder(Folder(target_));
 }
 
@@ -397,12 +450,17 @@
 void SafeFile::ReplaceKeepingBackup(const std::string& backupPath)
 {
     std::string older;
+    FileLock olderLock;
     struct stat status
     {
     };
     if (::lstat(backupPath.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             Throw(Step::Write, backupPath, EISDIR);
+        // Its last change is long past, so under the temporary name it would look stale at
+        // once: it is locked before it moves there.
+        if (S_ISREG(status.st_mode))
+            olderLock.Take(AT_FDCWD, backupPath.c_str());
         int error = 0;
         const int placeholder = CreateExclusive(backupPath, 0600, older, error);
         if (placeholder < 0)
@@ -460,16 +518,13 @@
         ::close(folderFd);
         return;
     }
-    const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsTemporaryName(entry->d_name, stemName))
+        if (!IsTemporaryName(entry->d_name, stemName) || !LooksStale(folderFd, entry->d_name))
             continue;
-        struct stat status
-        {
-        };
-        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == user && status.st_nlink == 1 &&
-            OlderThanProcess(status))
+        // Held until the name is gone. The name may have passed to a new writer before the lock
+        // was taken, so the file is looked at once more.
+        FileLock lock;
+        if (lock.Take(folderFd, entry->d_name) && LooksStale(folderFd, entry->d_name))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(entries);
